The timer tests say nothing about the callback that `runDue` accepts and runs before each handler. It is the message hook, so a hook that is called too often, too late, or while timers are paused would go unnoticed. Please cover it: it runs once right before each handler that fires, in deadline order. It does not run when nothing is due, for lost periods, for a timer stopped before its turn, or while paused. A hook that takes time delays its own tick but must not shift later deadlines. The fake-time wake-up helper should accept a hook too.

`runDue` has an optional parameter, `beforeTick`, which its header describes as running before each handler and calls the message hook. The calls to `runDue` in these scenarios pass no argument, and `wakeLate` in `FakeTime` ends in a plain `timers.runDue()`, so it offers no way to supply a hook either. The tests therefore check which handlers run and when, but they say nothing about what happens just before them.

That matters because the hook has its own ways to go wrong. It could run once per call instead of once per tick, run after the handler, or run for a timer that no longer fires. In each of those cases the tick counts and deadlines checked here would still be right, so the present assertions would pass. An event loop that relies on the hook to deal with messages before a tick would probably misbehave in a way that is hard to trace back to the timers.

I start with the helper. `wakeLate` gets a second parameter of type `const std::function<void()>&` that defaults to an empty function and is handed on to `runDue`. The header gives `runDue` the same default, so a call such as `wakeLate(0)` keeps its meaning. I prefer this to a second helper, because the wake-up arithmetic with `std::max` would otherwise exist twice. Since the helper now names `std::function`, I include `<functional>` directly rather than rely on the timer header.

An alternative is a hook counter built into `FakeTime` that is always active. I decide against it for two reasons. It would hide the path where no hook is given, which deserves to stay in use, and a counter alone cannot show order. Passing the hook in lets one scenario count, another write to a log, and a third move the clock.

The stall scenario is the first place where a hook adds something. The clock starts at 1'000'000 and is moved to 1'230'000, while the tick was due at 1'050'000. At present the test expects `runDue` to return 1 and checks that the next deadline is 1'250'000. A hook called for each of the lost periods would satisfy both checks. With a counting hook passed in, the count must also be 1, so the hook is tied to the tick and not to the periods that went by.

The scenario with several timers already keeps a log, which makes it the natural place for interleaving. Today the log is expected to be "1" followed by "a", and the return value of `runDue` is dropped. With a hook that logs "hook", the expected log becomes "hook", "1", "hook", "a". This keeps the old order and adds the position of the hook. I also check that the return value is 2.

In that same scenario `b` is enabled and yet leaves no entry, because `a` stops it before its turn. This is the subtlest case for the hook: code that announced a tick first and only then looked at whether the timer still runs would log a third "hook" with no handler after it. The header ties the hook to handlers, so a stopped timer should get neither, and the exact comparison of the log pins that down.

For pausing, the clock moves on by 10'000'000 microseconds and `runDue` is expected to return 0. I pass a counting hook there and expect the count to be 0 as well. After the resume, the same hook goes through `wakeLate(0, hook)`, which must return 1 and leave the count at 1. The second half matters, because a zero on its own would also come from a hook that is never called at all.

Two things need scenarios of their own. The first is deadline order across different periods. I use timers of 30, 20 and 10 ms and start them in that order, so the order of starting is the reverse of the order of the deadlines. At 9'999 microseconds after the start nothing is due, so the result is 0 and the log stays empty. At 35'000 all three are due, and the log must read "hook", "10", "hook", "20", "hook", "30".

I choose 35'000 rather than 30'000 on purpose. At exactly 30'000 the 10 ms timer sits on a point of its own grid, and whether its next deadline is then 30'000 or 40'000 is a question this scenario should not decide. At 35'000 the next deadlines are 40'000 for the two faster timers and 60'000 for the slow one, so `nextDeadlineUs` must be the start plus 40'000. A second call at the same moment must then do nothing and leave the cleared log empty.

The second scenario is a hook that takes time, which is likely if it handles messages. The frame timer has a 50 ms period, each wake-up is 7 ms late, and the hook moves the clock by another 4 ms. From a start of 1'000'000, the first deadline is 1'050'000, the hook begins at 1'057'000 and the handler sees 1'061'000. The next deadline must still be 1'100'000, not one period after the moment the handler ran. Repeating this five times would expose drift that builds up, and the handler's time also proves that the hook comes first. I check the size of `ticks` with `ASSERT_EQ` before reading `back()`, so a missing tick fails cleanly.

I leave out a hook that itself stops, starts or pauses timers. The header does not say whether the tick already chosen should then still run, and a test should not turn a guess into a rule. The new expectations rest on the documented contract of `runDue`: the hook before each handler, earliest deadline first, and each timer at most once per call. The comment at the top of the tests also mentions the hook, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The loop's timers on absolute deadlines, on fake time: no drift however late the loop
-// wakes, lost ticks skipped instead of bursting, restarts, order, pausing.
+// wakes, lost ticks skipped instead of bursting, restarts, order, pausing, the hook that
+// runs before each tick.
 #include "host/deadline_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 struct FakeTime {
   int64_t us = 1'000'000;
   DeadlineTimers timers{[this] { return us; }, [] { return int64_t{0}; }};
-  // Wakes the way a loop does: at the next deadline plus `lateUs`, then runs what is due.
-  int wakeLate(int64_t lateUs) {
+  // Wakes the way a loop does: at the next deadline plus `lateUs`, then runs what is due,
+  // with `beforeTick` (if any) before each handler.
+  int wakeLate(int64_t lateUs, const std::function<void()>& beforeTick = {}) {
     const int64_t next = timers.nextDeadlineUs();
     if (next < 0) return 0;
     us = std::max(us, next + lateUs);
-    return timers.runDue();
+    return timers.runDue(beforeTick);
   }
 };
 
@@ -46,7 +49,9 @@
   frame.setEnabled(true);
   const int64_t start = t.us;
   t.us = start + 50'000 + 180'000;  // three and a bit periods late
-  EXPECT_EQ(t.timers.runDue(), 1);  // one tick, not four
+  int hooks = 0;
+  EXPECT_EQ(t.timers.runDue([&] { ++hooks; }), 1);  // one tick, not four
+  EXPECT_EQ(hooks, 1);  // the hook belongs to the tick, not to the lost periods
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(t.timers.nextDeadlineUs(), start + 250'000);  // back on the 50 ms grid
 }
@@ -69,8 +74,10 @@
   b.setEnabled(true);
   one.setEnabled(true);
   t.us += 10'000;
-  t.timers.runDue();
-  EXPECT_EQ(log, (std::vector<std::string>{"1", "a"}));
+  const auto hook = [&] { log.push_back("hook"); };
+  EXPECT_EQ(t.timers.runDue(hook), 2);
+  // b, stopped by a before its turn, gets neither a hook nor a tick.
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "1", "hook", "a"}));
   // Setting the interval restarts the period from now.
   log.clear();
   t.us += 4'000;
@@ -88,11 +95,55 @@
   t.timers.setPaused(true);
   EXPECT_EQ(t.timers.nextDeadlineUs(), -1);  // the loop may sleep without a deadline
   t.us += 10'000'000;
-  EXPECT_EQ(t.timers.runDue(), 0);
+  int hooks = 0;
+  const auto hook = [&] { ++hooks; };
+  EXPECT_EQ(t.timers.runDue(hook), 0);
+  EXPECT_EQ(hooks, 0);  // no tick, so no hook either
   t.timers.setPaused(false);
   EXPECT_EQ(t.timers.nextDeadlineUs(), t.us + 50'000);
-  EXPECT_EQ(t.wakeLate(0), 1);
+  EXPECT_EQ(t.wakeLate(0, hook), 1);
+  EXPECT_EQ(hooks, 1);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(DeadlineTimers, TheHookRunsBeforeEachHandlerEarliestDeadlineFirst) {
+  FakeTime t;
+  std::vector<std::string> log;
+  const auto hook = [&] { log.push_back("hook"); };
+  Timer slow(t.timers, 30, [&] { log.push_back("30"); });
+  Timer middle(t.timers, 20, [&] { log.push_back("20"); });
+  Timer fast(t.timers, 10, [&] { log.push_back("10"); });
+  // Started slowest first, so the order below comes from the deadlines.
+  slow.setEnabled(true);
+  middle.setEnabled(true);
+  fast.setEnabled(true);
+  const int64_t start = t.us;
+  t.us = start + 9'999;
+  EXPECT_EQ(t.timers.runDue(hook), 0);
+  EXPECT_TRUE(log.empty());  // nothing due, no hook
+  t.us = start + 35'000;
+  EXPECT_EQ(t.timers.runDue(hook), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "10", "hook", "20", "hook", "30"}));
+  EXPECT_EQ(t.timers.nextDeadlineUs(), start + 40'000);
+  log.clear();
+  EXPECT_EQ(t.timers.runDue(hook), 0);  // the same moment again: all have ticked
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(DeadlineTimers, ASlowHookDelaysItsTickButNoLaterDeadline) {
+  FakeTime t;
+  std::vector<int64_t> ticks;
+  Timer frame(t.timers, 50, [&] { ticks.push_back(t.us); });
+  frame.setEnabled(true);
+  const int64_t start = t.us;
+  for (int i = 0; i < 5; ++i) {
+    const int64_t due = start + (i + 1) * 50'000;
+    EXPECT_EQ(t.timers.nextDeadlineUs(), due) << i;
+    // 7 ms late, and the hook takes another 4 ms before the handler runs.
+    EXPECT_EQ(t.wakeLate(7'000, [&] { t.us += 4'000; }), 1) << i;
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(ticks.back(), due + 11'000) << i;
+  }
 }
 
 TEST(DeadlineTimers, WaitTakesTheEarlierWakeAndIsBounded) {
